The registry tests check an entry's focus fields on parsing but not its secret, and do not check that a running window without a secret is still listed. Pin down both, so that a missing or malformed secret cannot quietly make a window disappear.

The parsing test ends with `focused` and `focusedAt` and stops there, so it says nothing about `secret`. The contract in the header has two halves: `secret` is kept when it is 64 hex characters, and a missing or malformed one leaves the field empty while the entry itself remains valid. The second half is easy to break, because a parser that rejects the whole entry over a bad secret looks just as reasonable. The tests of the full choice probably notice some of this through failure messages, but they would not point at the parser.

I check the parser directly, on text built by `entryText`, since that needs no home, listener or running pid. The entry already parsed there has no `secret` key, so `w->secret` must be empty. After that, four values are enough. Sixty-four times 'e' must come back unchanged. The same text with 63 or 65 digits, or 64 times 'g', must still give an entry, but with no secret. Today a parser that returned nothing for the 63-digit value would pass this test; with the new checks it fails at `ASSERT_TRUE`, and the trace shows the value that caused it.

The listing needs its own check, because `liveWindows` also removes files of dead entries. Life depends on the pid and the port, not on the secret. I therefore register one window with this process's pid, a listening port and `std::nullopt` as its secret. I expect exactly one result, `waaaaa`, with an empty secret, and its file still in place. If the code treated a window without a secret as dead, the size check would catch it and end the test before the file check.

I keep a single window in that test, so it does not rest on the order in which `liveWindows` returns entries. A refusal to send to such a window is a separate matter, decided by `endpointOf`, so I leave it out here. The program itself does not have to change, because the header already promises this behaviour.

@@ -113,6 +113,15 @@
   // focused and focusedAt are read independently: the flag is set here while the time stays
   // absent.
   EXPECT_FALSE(w->focusedAt);
+  EXPECT_FALSE(w->secret);
+  // A secret one digit short, one too long or not hex is left out, but the entry itself stands.
+  const std::string good(64, 'e');
+  for (const std::string& secret : {good, good.substr(1), good + "e", std::string(64, 'g')}) {
+    SCOPED_TRACE(secret);
+    auto s = windowFromText(entryText("wabc12", 8821, 5, {}, nullptr, secret));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->secret, secret == good ? std::optional<std::string>(good) : std::nullopt);
+  }
 }
 
 TEST(MatchSelector, Table) {
@@ -283,6 +292,17 @@
   const WindowChoice fallback = chooseWindow(input());
   EXPECT_EQ(fallback.port, 8830);
   EXPECT_EQ(fallback.source, WindowSource::Fallback);
+}
+
+// Life is a matter of pid and port: without a secret a window cannot be sent to, but it is listed
+// and its file stays.
+TEST_F(Choice, AWindowWithoutASecretIsStillListed) {
+  entry("waaaaa", a_.port(), kAlive, {}, nullptr, std::nullopt);
+  const auto live = liveWindows((home_.path() / ".local/share/tovi-vscode/windows").string());
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].id, "waaaaa");
+  EXPECT_FALSE(live[0].secret);
+  EXPECT_TRUE(std::filesystem::exists(entryFile(a_.port())));
 }
 
 TEST_F(Choice, SelectorErrors) {
